Some block tags are missed because of how they are written. A line break written as `<br/>` or `<br />` is classified as an ordinary tag, although `<br>` ends a block. The same happens to `<p align=...>` and `<br clear=...>` when a tab, a newline or several spaces stand before the attribute, as in markup wrapped over two lines. Change scans then overlook a block boundary. Classifying a closed tag should give the same answer for these spellings as for the plain ones. `isBlockTag` itself should keep its documented exact list, and comment handling should stay as it is.

`TagReader::classify` decides what a closed tag means by passing `m_tag` straight to `isBlockTag`. When no comment is open and that call returns false, the result is `Kind::Other`. The tag text has been trimmed and lower-cased by `close`, but nothing else about its spelling has been evened out. So the answer depends on the exact bytes the author typed between the name and the closing bracket.

The list that `isBlockTag` applies is strict in two ways that matter here. Some names, such as "br", "p", "li" and "/p", must equal the whole tag text. Two other entries contain a literal space: the prefix "br clear" and the substring "p align". An XML-style slash breaks the first group, and any separator other than one plain space breaks the second.

Take `<br />`. The tag text is "br /", which is not equal to "br", does not begin with "br clear" and does not contain "p align". `isBlockTag` returns false and `classify` returns `Kind::Other`, whereas `<br>` passes the same check. Both forms mean the same line break in HTML, and the slashed one is very common, so this is the case I care about most.

The second example is a paragraph tag wrapped over two lines, with the text "p", a newline, two spaces and then `align="center"`. The bytes "p align" never occur next to each other, because the byte after the "p" is a newline. The result is again `Kind::Other`, while the same tag on one line with one space is accepted. An editor that wraps long lines can therefore change the classification without changing the document.

This matters because the scans in highlightchanges.cpp compare the result of `classify` with `Kind::Block` and take different paths depending on it. A missed break probably means that two blocks are treated as one run of text when changes are highlighted. How far that spreads depends on those scans, but the wrong input to them originates here.

I considered loosening `isBlockTag` itself. Its header comment describes it as an exact list over trimmed, lower-cased text, with some names matched by equality, and anything that calls it directly may rely on that. `classify`, on the other hand, promises to say what the closed tag means, which is precisely where equivalent spellings should be resolved. So I leave the list and its results alone and add the tolerance in `classify`, with a sentence above `isBlockTag` that points there.

I also considered having `close` return the evened text. That would change a value it hands to its callers, which is documented as trimmed and lower-cased and nothing more. Rewriting `m_text` inside `classify` is no better, because the view returned by `close` must stay valid until the next `addToTag`, and that view may point into `m_text`. A local `std::string` avoids both problems, and it is needed only when the white space really differs.

The new check, `isBlockTagVariant`, runs only after `isBlockTag` has rejected the tag as it stands, so every tag accepted today is still accepted by the same call. It first takes off one final slash and trims what is left. If the remaining text has only single plain spaces, it asks `isBlockTag` again only when a slash was actually removed. Otherwise it builds a copy in which each run of white space is one space, and asks about that copy.

With these lines "br /" loses its slash, is trimmed to "br", and is shorter than the original text, so the second question is asked and the answer is true. The wrapped paragraph has no final slash, but `hasUnevenSpace` finds the newline after the "p". `withEvenSpace` then produces `p align="center"`, which contains "p align". Neither tag leaves through the `Kind::Other` return any more.

The slash rule applies to any tag, so "p/", "li/" and even "/p/" now count as block tags as well. That is consistent, because the slash carries no meaning in HTML for these names. An image tag such as "img src=a.png /" is also shortened, but "img src=a.png" is not on the list, so it remains `Kind::Other`. A tag consisting only of "/" becomes empty, and `isBlockTag` rejects empty text at its start. A paragraph with some other attribute, such as `p class="x"`, is still no match, because its text is never cut down to the bare name.

Comments need some care, because `classify` also drives `m_inComment`. While a comment is open, the condition short-circuits before either check, so a `<br/>` inside a comment is still part of the comment. A tag that begins with "!--" is already accepted by `isBlockTag`, so it never reaches the new check. The evening cannot create such a prefix either, since "!--" contains no white space and only a final slash is removed. The test that opens a comment keeps reading `m_tag` itself.

A test should drive `TagReader` through `open`, `addToTag`, `close` and `classify`, and expect `Kind::Block` for "br/", "br /", "p" followed by a newline and `align=center`, and "br" followed by a tab and `clear=all`. It should expect `Kind::Other` for "img src=a.png /" and `p class="x"`, and `Kind::Comment` for a slashed break inside an open comment. I would also pin `isBlockTag("br /")` as false, so that the tolerance stays in the reader and the exact list stays exact. One case should deliver the tag in two runs, because the text then comes from `m_text` instead of a view of the source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pw::server {
 
@@ -10,6 +11,58 @@
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+// The white space HTML allows between the parts of a tag.
+bool isTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The tag without the "/" that ends an empty element: "br" for both "br/" and "br /".
+QByteArrayView withoutEndSlash(QByteArrayView tag)
+{
+    return tag.endsWith('/') ? tag.chopped(1).trimmed() : tag;
+}
+
+// Whether the tag has white space other than single plain spaces, as when it is wrapped
+// over two lines.
+bool hasUnevenSpace(QByteArrayView tag)
+{
+    const char *data = tag.data();
+    for (qsizetype i = 0, end = tag.size(); i < end; ++i) {
+        if (!isTagSpace(data[i]))
+            continue;
+        if (data[i] != ' ' || (i + 1 < end && isTagSpace(data[i + 1])))
+            return true;
+    }
+    return false;
+}
+
+// The tag with each run of white space as one plain space.
+std::string withEvenSpace(QByteArrayView tag)
+{
+    std::string text;
+    text.reserve(size_t(tag.size()));
+    for (char c : tag) {
+        if (!isTagSpace(c))
+            text += c;
+        else if (text.empty() || text.back() != ' ')
+            text += ' ';
+    }
+    return text;
+}
+
+// Whether a tag that isBlockTag does not take as it stands is a block tag written another
+// way: with a "/" at its end, or with a tab, a newline or several spaces where the list has
+// one space. The text is copied only when its white space differs.
+bool isBlockTagVariant(QByteArrayView tag)
+{
+    const QByteArrayView bare = withoutEndSlash(tag);
+    if (!hasUnevenSpace(bare))
+        return bare.size() != tag.size() && isBlockTag(bare);
+    const std::string even = withEvenSpace(bare);
+    return isBlockTag(QByteArrayView(even.data(), qsizetype(even.size())));
 }
 
 bool containsPAlign(QByteArrayView tag)
@@ -30,7 +83,8 @@
 // that can fit it: the tags equal to "br", "p", "li", "/th", "/ul", "/ol", "/dl", "/p"; those
 // beginning with "table", "/table", "td", "/td", "tr", "/tr", "form", "/form", "blockquote",
 // "/blockquote", "div", "/div", "body", "/body", "!--", "h", "/h", "th", "ul", "ol", "dl" or
-// "br clear"; and any tag containing "p align".
+// "br clear"; and any tag containing "p align". The text is compared as it stands: the other
+// ways of writing these tags ("br/", a newline before "align") are TagReader::classify's job.
 bool isBlockTag(QByteArrayView tag)
 {
     if (tag.isEmpty())
@@ -152,7 +206,9 @@
 
 TagReader::Kind TagReader::classify(const char *data, qsizetype at)
 {
-    if (!m_inComment && !isBlockTag(m_tag))
+    // A tag opening a comment is taken by isBlockTag as it stands, so the variants are only
+    // ever blocks.
+    if (!m_inComment && !isBlockTag(m_tag) && !isBlockTagVariant(m_tag))
         return Kind::Other;
     if (m_inComment || m_tag.startsWith("!--")) {
         m_inComment = true;
